The host program unloads the module at the end of a run, but add-ons named with --addon stay loaded until the process exits. A run should unload those too, after the module, and fail naming the add-on if that is refused, so that add-on unloading is exercised as well.

At the end of a run the program calls FreeLibrary on the module, fails if that is refused, prints "module closed" and returns 0. No add-on gets the same treatment. The cause is in loadAddon: it holds the HMODULE in a local variable, uses it to look up addonThrowAndCatch, and then returns void, so the handle is lost. The loop over addons in wmain therefore has nothing to keep, and the add-ons are only torn down by process termination, which is a different path from an explicit FreeLibrary. A fault that an add-on shows only when it is unloaded from a running process is never provoked.

The direct remedy is for loadAddon to return the handle it already has and for wmain to keep the handles in the order of addons. Looking each add-on up again by name at the end would be weaker, because two add-ons in different directories may share a file name. Freeing an add-on right after its exception check would be wrong, because the add-ons have to be present while the module runs. So the unloading belongs after the module's own FreeLibrary, and I go through the add-ons in reverse, which mirrors the order of loading.

With --addon a.dll --addon b.dll and a module, the present code loads a.dll, b.dll and the module, then frees just the module and returns 0. With the change it frees the module, then b.dll, then a.dll, and returns 0. If FreeLibrary refuses b.dll, the run ends through failWith with "cannot unload the add-on b.dll: " and the error code. Without any --addon the final loop does nothing.

Naming the same DLL twice is harmless, since LoadLibraryW counts each load and each handle is freed once. I place the loop after the flush of stdout, so "module closed" is already written if an add-on crashes while it unloads. A test should pin down that a run with two add-ons still prints that line and exits with 0. A successful FreeLibrary shows that the reference was released, not that the DLL has left the process, and I do not claim more than that.

@@ -68,11 +68,14 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(address));
 }
 
-void loadAddon(const std::filesystem::path& file) {
+// Loads an add-on, has it throw and catch its exception, and returns its
+// handle, which the caller frees once the module is unloaded.
+HMODULE loadAddon(const std::filesystem::path& file) {
   HMODULE addon = loadByFullPath(file, "add-on");
   const auto throwAndCatch = exported<int (*)()>(addon, "addonThrowAndCatch", file);
   if (throwAndCatch() != 1) failWith("the add-on " + utf8(file) + " did not catch its exception");
   std::printf("add-on loaded: %s\n", utf8(file.filename()).c_str());
+  return addon;
 }
 
 // Creates a sound of an entry no pack holds, on this thread as a host's
@@ -132,7 +135,9 @@
     if (SearchPathW(nullptr, L"SimConnect.dll", nullptr, MAX_PATH, found, nullptr) != 0)
       failWith("SimConnect.dll is on the search path: " + utf8(std::filesystem::path(found)));
   }
-  for (const auto& addon : addons) loadAddon(addon);
+  // The handles of the add-ons, in the order of their paths in addons.
+  std::vector<HMODULE> loadedAddons;
+  for (const auto& addon : addons) loadedAddons.push_back(loadAddon(addon));
 
   HMODULE module = loadByFullPath(modulePath, "module");
   auto* linkage = exported<GAUGESLINKAGE*>(module, "Linkage", modulePath);
@@ -164,5 +169,12 @@
   if (!FreeLibrary(module)) failWith("cannot unload the module: " + lastError());
   std::printf("module closed\n");
   std::fflush(stdout);
+
+  // The add-ons came before the module, so they go after it, the last loaded
+  // first.
+  for (std::size_t i = loadedAddons.size(); i-- > 0;) {
+    if (!FreeLibrary(loadedAddons[i]))
+      failWith("cannot unload the add-on " + utf8(addons[i]) + ": " + lastError());
+  }
   return 0;
 }
